A bad talent or tree file is reported one problem at a time. Loading stops at the first unknown field, read error or unusable talent entry, so an author with three mistakes has to load three times to find them. A listed talent whose file exists but is broken is also called "missing", which sends the author looking in the wrong place.

Make a failed load name all the problems it finds in the record. A misspelled field should point to the likely intended one, a non-path talent entry should give its position, and a broken asset should be told apart from an absent one. Which records load must not change, and existing wording should survive at the start of each problem.

`Reader::Finish` is where a bad record surfaces today, and it throws at the first thing it meets. The loop over the record's keys throws on the first unknown field. If all keys are known, the last line throws with `ctx_.errors().front()`, although `ctx_` may have gathered several errors by then. The information is already there and is dropped at the moment of reporting.

Two of the `from_json` functions below it add further stops. `TalentData` checks for an empty `talentID` only after `Finish` has passed, so a missing ID stays hidden behind any other mistake. `TalentTree` finishes its plain fields first and only then walks the `talents` list, where each bad entry throws on its own. A tree with one misspelled field and two bad paths therefore needs three loads before the author has seen everything.

Take a talent record with a valid `talentID`, the key `teir` set to 2 and `maxLevel` set to the text "five". Under the present code the message is "TalentData: unknown field 'teir'" and nothing more. The bad `maxLevel` appears only after the key is corrected. With the new code the same record gives "TalentData: unknown field 'teir' (did you mean 'tier'?)", then a semicolon, then the error that the integer codec left in `ctx_`.

A list shows the same effect. Suppose `talents` holds "@Talents/A", the number 7 and "@Talents/B", and neither asset exists. Today the exception says "TalentTree: missing talent 'Talents/A'". After the change it says "TalentTree: missing talent 'Talents/A'; a talent entry is an asset path, but entry 2 is of type number; missing talent 'Talents/B'". I count entries from 1, because that is how a person counts down a list in a file.

The natural home for the gathering is `Reader`, since it already owns the list of known keys and the load context. I give it a `Problem` function for findings that the field codecs cannot make, and `Finish` joins three sources: unknown keys, then read errors, then those extra findings. That order is deliberate. It is the order in which the present code would have thrown, so whatever was reported alone before still comes first. A record with a single mistake keeps its message, apart from the added hints.

An alternative is to throw from several places and let an outer function catch and merge the texts. That would need a try block around every step and would still lose whatever follows the throw inside a step. Another is to write each problem to the log and throw a short summary. The loader already logs the exception text together with the asset path, so one complete exception text puts everything next to the file name, whereas separate log lines would not name the file.

The list has to be read before `Finish` runs, so the tree can no longer cut `talents` out of a copy and finish the rest first. I let `Reader` hand out the raw value through `Raw`, which also marks the key as known. I still work on a copy of the record. `Reader` holds its record by reference, and now that reference stays in use while other assets are loaded. The present code does not touch `j` after the first talent load, and I do not want to rely on how the resource cache stores its JSON.

Collecting everything brings a risk of reporting one mistake twice. If `talentID` is given as a list, the string codec records an error and the field stays empty, so the check for an empty ID would add a second complaint about the same line. `Field` therefore remembers which keys had a read error, by comparing the number of errors before and after the read, and the ID check asks `Failed("talentID")` first. An absent ID or an empty text still gives "a talent needs a talentID". A key spelled `talentId` does yield two problems, but both are true, and the hint in the first one explains the second.

The hint comes from a small edit distance over the known names. I accept at most two single-letter changes, and never more than half the length of the unknown key. The swapped letters in `teir` cost two changes against a limit of two, so `tier` is found. A one-letter key gets no hint, because half its length rounds down to zero. Names that the record already contains are skipped, since advising an author to write `tier` a second time would be wrong. With a tie, the name listed first wins, which keeps the message deterministic.

The misleading word "missing" has a simple cause. `Resources::Load` returns null both when the path finds nothing and when the asset has the wrong kind or fails its own checks, and the tree treats both alike. `Resources::Exists` can separate the two. When the asset exists, I append "(the asset exists but does not load as TalentData)" after the present text. Keeping "missing talent 'path'" as the opening is less elegant than a new sentence, but anything that searches the log for that fragment goes on working. The tree field of a component has the same ambiguity, so its codec uses the same helper.

None of this may change which records are accepted. A null entry still becomes a gap, a record without `talents` still gives an empty tree, and `"talents": null` is still refused because the key is present and its value is not an array. A record that is not an object still throws from the `Reader` constructor, since it has no fields to examine.

One side effect deserves mention. When a tree is bad, the remaining entries are now loaded as well, even if the fault lies in one of its own fields. Good talents among them end up in the asset cache, and broken ones log their own errors. That costs a little work on a path that has already failed, and those extra log lines are exactly what the author needs. Since the tree itself still throws, no half-filled tree is cached by the loader.

Tests should pin the joined text for a record with an unknown key and a bad value together, checking that both fragments occur in one message and that the unknown key comes first. A second test should use a tree with two absent talents around a non-string entry and look for both paths and the position 2. A third should list a talent whose file exists but carries an unknown field, and expect the remark about the existing asset, while a truly absent path must not get it.

I would also pin the negative cases for the hint: a key far from every known name, and one whose nearest name is already present, should both read as they do today. Finally, a single missing `talentID` should still give exactly "TalentData: a talent needs a talentID", because that shows that the joining leaves a lone problem untouched.

@@ -3,8 +3,8 @@
  * Each record passes through Reader, which fills the named fields and rejects the rest; a tree
  * then loads its talents by path, so a tree that loads has its listed talents at hand. Component
  * fields that point to a tree are read from an asset path, and that path is remembered in a shared
- * map so the pointer can be written back as text. Bad records throw, while a bad tree field
- * reports to the load context.
+ * map so the pointer can be written back as text. A bad record throws once, with all the problems
+ * found in it, while a bad tree field reports to the load context.
  */
 #include "game/TalentSystem/TalentData.h"
 
@@ -35,6 +35,33 @@
 // unchanged.
 std::string StripSigil(std::string path) { return !path.empty() && path[0] == '@' ? path.substr(1) : path; }
 
+// The message for a path that gave no asset. Load returns null for an absent asset and for a broken
+// one alike, so the second case is told apart here.
+std::string NotLoaded(const std::string& what, const std::string& path, const char* kind) {
+    std::string text = "missing " + what + " '" + path + "'";
+    if (engine::Resources::Exists(path))
+        text += std::string(" (the asset exists but does not load as ") + kind + ")";
+    return text;
+}
+
+// How many single letters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table is enough: row[j] is the distance from the letters of a taken so far to
+    // the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Reads the listed fields of an authored record; any other field is an error.
 class Reader {
 public:
@@ -47,24 +74,62 @@
         // An absent key is no error: the field keeps the value it had before the read.
         if (!j_.contains(key)) return *this;
         ctx_.field = key;
+        const size_t errorsBefore = ctx_.errors().size();
         engine::FieldCodec<T>::Read(j_.at(key), out, ctx_);
+        if (ctx_.errors().size() > errorsBefore) failed_.push_back(key);
         return *this;
     }
-    // Must end the chain: unknown keys and the read errors gathered in ctx_ surface here, and
-    // without this call a bad record would load silently. Of several read errors, the first is
-    // reported.
+    // The value of a field that the caller reads itself, or null when the key is absent. The key
+    // counts as known from here on.
+    const Json* Raw(const char* key) {
+        known_.push_back(key);
+        return j_.contains(key) ? &j_.at(key) : nullptr;
+    }
+    // Whether the field was present but could not be read, so that a check on its value does not
+    // report the same mistake again.
+    bool Failed(const char* key) const { return std::find(failed_.begin(), failed_.end(), key) != failed_.end(); }
+    // Notes a problem that no field codec can see; Finish reports it.
+    void Problem(std::string text) { problems_.push_back(std::move(text)); }
+    // Must come last: unknown keys, the read errors gathered in ctx_ and the noted problems surface
+    // here, in that order and in one exception, and without this call a bad record would load
+    // silently.
     void Finish() {
+        std::vector<std::string> all;
         for (auto it = j_.begin(); it != j_.end(); ++it)
             if (it.key() != "kind" && std::find(known_.begin(), known_.end(), it.key()) == known_.end())
-                throw std::invalid_argument(std::string(kind_) + ": unknown field '" + it.key() + "'");
-        if (!ctx_.ok()) throw std::invalid_argument(std::string(kind_) + ": " + ctx_.errors().front());
+                all.push_back("unknown field '" + it.key() + "'" + Suggestion(it.key()));
+        all.insert(all.end(), ctx_.errors().begin(), ctx_.errors().end());
+        all.insert(all.end(), problems_.begin(), problems_.end());
+        if (all.empty()) return;
+        std::string text = std::string(kind_) + ": " + all.front();
+        for (size_t i = 1; i < all.size(); ++i) text += "; " + all[i];
+        throw std::invalid_argument(text);
     }
 
 private:
+    // " (did you mean 'tier'?)" for "teir"; empty when no known name is near. At most two letters
+    // may differ, and no more than half of the key.
+    std::string Suggestion(const std::string& key) const {
+        const std::string* best = nullptr;
+        size_t bestDistance = std::min<size_t>(2, key.size() / 2) + 1;
+        for (const std::string& name : known_) {
+            // A field the record already has is not the one that was meant.
+            if (j_.contains(name)) continue;
+            const size_t distance = EditDistance(key, name);
+            if (distance < bestDistance) {
+                best = &name;
+                bestDistance = distance;
+            }
+        }
+        return best ? " (did you mean '" + *best + "'?)" : std::string();
+    }
+
     // Held by reference, so the record must outlive the Reader.
     const Json& j_;
     const char* kind_;
     std::vector<std::string> known_;
+    std::vector<std::string> failed_;
+    std::vector<std::string> problems_;
     engine::LoadContext ctx_;
 };
 
@@ -155,41 +220,52 @@
         .Field("grantsActiveAbility", d.grantsActiveAbility)
         .Field("abilityID", d.abilityID)
         .Field("abilityCooldown", d.abilityCooldown)
-        .Field("abilityManaCost", d.abilityManaCost)
-        .Finish();
-    // Reader lets an absent key pass, so a missing ID has to be caught here.
-    if (d.talentID.empty()) throw std::invalid_argument("TalentData: a talent needs a talentID");
+        .Field("abilityManaCost", d.abilityManaCost);
+    // Reader lets an absent key pass, so a missing ID has to be caught here. An ID that could not be
+    // read is empty too, but its read error already says so.
+    if (d.talentID.empty() && !r.Failed("talentID")) r.Problem("a talent needs a talentID");
+    r.Finish();
 }
 
 void from_json(const Json& j, TalentTree& t) {
     t = TalentTree{};
-    std::vector<std::string> paths;
-    // The list is taken out of the record because its entries are paths to load, not values for a
-    // field codec. A record without it gives an empty tree.
-    Json talents = j.is_object() && j.contains("talents") ? j.at("talents") : Json::array();
-    Json rest = j;
-    // Left in, the key would be rejected as unknown by Finish.
-    if (rest.is_object()) rest.erase("talents");
-    Reader r(rest, "TalentTree");
+    // A copy, because the record stays in use while the talents, other assets, are loaded.
+    const Json record = j;
+    Reader r(record, "TalentTree");
     r.Field("treeType", t.treeType)
         .Field("treeName", t.treeName)
         .Field("description", t.description)
         .Field("treeIcon", t.treeIcon)
-        .Field("treeColor", t.treeColor)
-        .Finish();
-    if (!talents.is_array()) throw std::invalid_argument("TalentTree: talents is a list of talent paths");
-    for (const Json& p : talents) {
+        .Field("treeColor", t.treeColor);
+    // The list is read here because its entries are paths to load, not values for a field codec. A
+    // record without it gives an empty tree.
+    const Json* talents = r.Raw("talents");
+    if (talents && !talents->is_array()) {
+        r.Problem("talents is a list of talent paths");
+        talents = nullptr;
+    }
+    // A bad entry does not end the loop, so that the ones after it are checked as well.
+    for (size_t i = 0; talents && i < talents->size(); ++i) {
+        const Json& p = (*talents)[i];
         if (p.is_null()) {
             t.talents.push_back(nullptr);  // an authored gap: the manager warns about it
             continue;
         }
-        if (!p.is_string()) throw std::invalid_argument("TalentTree: a talent entry is an asset path");
+        if (!p.is_string()) {
+            // Entries are counted from 1 in the message.
+            r.Problem("a talent entry is an asset path, but entry " + std::to_string(i + 1) + " is of type " +
+                      p.type_name());
+            continue;
+        }
         const std::string path = StripSigil(p.get<std::string>());
         TalentDataPtr d = engine::Resources::Load<TalentData>(path);
-        // Unlike a null entry, a path that finds no asset fails the whole tree.
-        if (!d) throw std::invalid_argument("TalentTree: missing talent '" + path + "'");
-        t.talents.push_back(std::move(d));
-    }
+        // Unlike a null entry, a path that gives no talent fails the whole tree.
+        if (d)
+            t.talents.push_back(std::move(d));
+        else
+            r.Problem(NotLoaded("talent", path, TalentData::kKind));
+    }
+    r.Finish();
 }
 
 void engine::FieldCodec<TalentTreePtr>::Read(const Json& j, TalentTreePtr& v, LoadContext& ctx) {
@@ -205,7 +281,7 @@
     // A loaded tree is recorded under its address with the bare path, which Write needs to turn
     // the pointer back into text.
     if (!v)
-        ctx.Error("missing talent tree '" + path + "'");
+        ctx.Error(NotLoaded("talent tree", path, TalentTree::kKind));
     else
         TreePaths()[v.get()] = {v, path};
 }
